On a page dominated by large text, a line of much smaller print standing clear of the large lines, such as a footnote, comes apart in FindGlyphs. Its full stops and the dots of its i and j are reported as text lines of their own instead of going with the small letters. Naming such a line against its text then starts from wrong glyphs. Small print lines of three or more letters should keep their dots, commas and accents, with an x-height that suits their own size. Rows of dashes or dots should come out as they do today.

FindGlyphs measures the page with one number, typical, and every blob that is neither a speck nor body goes into marks. By the default bodyHeight of 0.5, a blob is body only from half the page's typical height upwards. On a page of large text, the letters of a footnote can therefore all be marks, although they are letters in every other respect.

Those marks are first offered to the lines already found. A mark is rejected when its centre lies outside the range of -1.5 to 3.0 x-heights around the base line, or when its best score is above 0.9, and it then becomes an orphan. A footnote well below the last large line goes this way, letters and dots together, and that part is reasonable. The trouble starts with what happens to the orphans next.

Today all orphans are passed to ChainLines at once, and every one of them is flagged as body. That suits a row of equal dashes, but not print. ChainLines joins boxes that overlap vertically by at least half the shorter and two fifths of the taller one. A full stop rarely covers two fifths of a letter's height, and the dot of an i does not overlap its stem at all. Each of them therefore starts a line of its own, and nothing later brings it back to its letters.

Take a page with typical at 40 and a footnote whose base line is at y = 500, with letters 12 and 17 pixels high and dots of 4 by 4. The dots are not dust, because 4 times the default speckRatio of 12 is 48. The full stop spans y 496 to 500, so it shares 4 rows with a 12-pixel letter, while two fifths of 12 is 4.8. It stays out of the line. The dot of an i at 480 to 484 is also apart from a stem that begins at 488.

The x-height suffers as well. When MeasureLine can only guess it, the orphan branch replaces the guess with kCapitalRatio * typical, which is 27.2 on this page. That is sensible for dashes, whose own height says nothing about letters. For a footnote set in capitals 17 pixels high, however, it is more than the height of the letters themselves, and both the grouping and the reading order take their distances from it.

The orphans need the treatment that the page already gets: measure them by their own typical height, chain only the letter-sized ones, and then let the smaller ones join by placement. TypicalHeight already gives the upper quartile of any set of boxes, so I can apply it to the orphans directly. The joining rule is the existing scoring loop, which I move unchanged into a helper, JoinMarks, that returns the marks fitting no line. A second, simpler rule for small print would drift away from the first one over time.

Lowering bodyHeight for the whole page would be the shorter route, but it is the wrong one. It would turn quotes, hyphens and commas of the large text into letters that find lines, which is exactly what separating body from marks prevents. It would also change pages that have no small print at all. Working only on the orphans leaves the first pass and its results alone.

Not every orphan line is print, so I need a test for it. IsSmallPrint asks for at least three blobs taller than a quarter of the page's typical height. Dashes and full stops normally fall below that, while footnote letters are normally above it. Only lines that pass keep their own x-height guess and accept marks. The others keep today's fallback and accept none, so a row of dots cannot swallow a row of dashes nearby. A row of asterisks may count as print, which seems harmless because its own height is then the better measure.

In the example, suppose the orphans have heights 4, 4, 12, 12, 12, 12, 17 and 17. The quartile index is 6, the own typical height is 17, and the limit for letters is 8.5. The six letters chain, and each passes the print test because 4 times 12 is 48, above 40. If the line measures an x-height of 12, the full stop's centre at 498 lies about 0.17 x-heights above the base line. Its score is about 0.12, well inside the 0.9 limit, so it joins.

The dot of the i has its centre at 482, which is 1.5 x-heights up. It is no taller than wide, and its gap of 4 pixels to the stem is within 0.8 of the x-height, so StandsOnLetter gives it score 0 and it goes with that line. By the rules documented for FindGlyphs, a small mark over a letter in the same line then becomes one glyph with it. That is what callers such as the identification session, which runs FindGlyphs with default options, need when they name glyphs against known text.

Five dashes of 12 by 2 pixels on the same page show the unchanged case. Their own typical height is 2 and the limit is 1, so all five are flagged and chain with the same gap, options.lineGap * typical. None is taller than a quarter of 40, so the line is not print, and a guessed x-height still becomes 27.2. I keep the page's gap on purpose, because a gap taken from a 2-pixel dash would break such a row into pieces.

Blobs that are neither letter-sized in this round nor accepted by a print line still need a home, so the branch becomes a loop over what is left. It has to terminate for any options. At least one remaining blob is as tall as the quartile, so capping the fraction at 1.0 guarantees that each round places something even if a caller sets bodyHeight above 1. With the default of 0.5, the tallest remaining height at least halves each time, so there are only a few rounds.

Small print lines should also settle their guessed x-heights against each other, so I pass them to SettleGuessedXHeights before any marks join. It is the step used for the large lines, and I expect it to work on this smaller set, since it takes nothing but the lines and the ratio. Two limits remain deliberately. Dust is still judged by the page's height, so a dot too tiny for the page is dropped as before. A thin rule close above a footnote may also join it as a mark, by the same placement rule that large lines follow.

A test should draw a few lines of large letters and, well below them, a small line with a dotted i and a full stop. It should expect one extra line, with the dot inside the i's glyph and the stop as the last glyph. A second case should use small capitals and check that their x-height stays below their height. A third should keep a row of dashes far from any text as one line with one glyph per dash. It would also be worth running a page with bodyHeight above 1, to pin that the loop ends.

@@ -27,6 +27,16 @@
   if (heights.empty()) return 0;
   std::sort(heights.begin(), heights.end());
   return heights[heights.size() * 3 / 4];
+}
+
+// Whether a line of blobs too small to be letters of the page's main text
+// is print in a smaller size, not a row of dashes or dots: it holds at
+// least three blobs taller than a quarter of the page's typical height.
+bool IsSmallPrint(const std::vector<TRect>& boxes, const std::vector<int>& members, double typical) {
+  const auto letters = std::count_if(members.begin(), members.end(), [&](int b) {
+    return 4 * Height(boxes[std::size_t(b)]) > typical;
+  });
+  return letters >= 3;
 }
 
 struct LineDraft {
@@ -88,62 +98,11 @@
   return false;
 }
 
-}  // namespace
-
-TFoundGlyphs FindGlyphs(const MonoBitmap& page, const TGlyphFinderOptions& options) {
-  constexpr double kCapitalRatio = 0.68;
-  TFoundGlyphs out;
-  const TInkBlobs ink = FindInkBlobs(page);
-  const std::vector<TRect>& boxes = ink.blobBoxes;
-  const std::size_t n = boxes.size();
-  if (n == 0) return out;
-  const double typical = TypicalHeight(boxes);
-
-  std::vector<bool> speck(n), body(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    speck[i] = double(std::max(Width(boxes[i]), Height(boxes[i]))) * options.speckRatio < typical;
-    body[i] = !speck[i] && Height(boxes[i]) >= options.bodyHeight * typical;
-  }
-
-  std::vector<LineDraft> lines;
-  for (auto& c : ChainLines(boxes, body, options.lineGap * typical)) {
-    LineDraft l;
-    l.geometry = Measure(boxes, c);
-    l.blobs = std::move(c);
-    lines.push_back(std::move(l));
-  }
-  SettleGuessedXHeights(lines, kCapitalRatio);
-
-  // A cluster of one or two blobs inside another line's band is marks of
-  // that line (quotes where the line holds no capital to chain them).
-  std::vector<int> marks;
-  {
-    std::vector<bool> dissolve(lines.size(), false);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const LineDraft& l = lines[k];
-      if (l.blobs.size() > 2) continue;
-      const TRect& b = l.geometry.box;
-      const double cx = 0.5 * (b.Left + b.Right), cy = 0.5 * (b.Top + b.Bottom);
-      for (std::size_t m = 0; m < lines.size() && !dissolve[k]; ++m) {
-        const LineDraft& big = lines[m];
-        if (m == k || big.blobs.size() < 3) continue;
-        const double xh = big.geometry.xHeight;
-        if (cx < big.geometry.box.Left - 2 * xh || cx > big.geometry.box.Right + 2 * xh) continue;
-        const double u = (big.geometry.BaselineAt(cx) - cy) / xh;
-        dissolve[k] = u >= -0.8 && u <= 2.3 && Height(b) <= 0.8 * xh / kCapitalRatio;
-      }
-    }
-    std::vector<LineDraft> kept;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (dissolve[k]) marks.insert(marks.end(), lines[k].blobs.begin(), lines[k].blobs.end());
-      else kept.push_back(std::move(lines[k]));
-    }
-    lines = std::move(kept);
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (!speck[i] && !body[i]) marks.push_back(int(i));
-  std::sort(marks.begin(), marks.end());
-
+// Adds each mark to the line where its height above the base line is most
+// usual, or whose letter it stands on. Returns the marks that fit no line,
+// in the order given.
+std::vector<int> JoinMarks(const std::vector<TRect>& boxes, const std::vector<int>& marks,
+                           std::vector<LineDraft>& lines) {
   std::vector<int> orphans;
   std::vector<std::vector<int>> joining(lines.size());
   for (int m : marks) {
@@ -171,17 +130,95 @@
   }
   for (std::size_t k = 0; k < lines.size(); ++k)
     lines[k].blobs.insert(lines[k].blobs.end(), joining[k].begin(), joining[k].end());
-  // Marks far from every line (a row of dashes or dots) make lines of their own.
-  if (!orphans.empty()) {
+  return orphans;
+}
+
+}  // namespace
+
+TFoundGlyphs FindGlyphs(const MonoBitmap& page, const TGlyphFinderOptions& options) {
+  constexpr double kCapitalRatio = 0.68;
+  TFoundGlyphs out;
+  const TInkBlobs ink = FindInkBlobs(page);
+  const std::vector<TRect>& boxes = ink.blobBoxes;
+  const std::size_t n = boxes.size();
+  if (n == 0) return out;
+  const double typical = TypicalHeight(boxes);
+
+  std::vector<bool> speck(n), body(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    speck[i] = double(std::max(Width(boxes[i]), Height(boxes[i]))) * options.speckRatio < typical;
+    body[i] = !speck[i] && Height(boxes[i]) >= options.bodyHeight * typical;
+  }
+
+  std::vector<LineDraft> lines;
+  for (auto& c : ChainLines(boxes, body, options.lineGap * typical)) {
+    LineDraft l;
+    l.geometry = Measure(boxes, c);
+    l.blobs = std::move(c);
+    lines.push_back(std::move(l));
+  }
+  SettleGuessedXHeights(lines, kCapitalRatio);
+
+  // A cluster of one or two blobs inside another line's band is marks of
+  // that line (quotes where the line holds no capital to chain them).
+  std::vector<int> marks;
+  {
+    std::vector<bool> dissolve(lines.size(), false);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const LineDraft& l = lines[k];
+      if (l.blobs.size() > 2) continue;
+      const TRect& b = l.geometry.box;
+      const double cx = 0.5 * (b.Left + b.Right), cy = 0.5 * (b.Top + b.Bottom);
+      for (std::size_t m = 0; m < lines.size() && !dissolve[k]; ++m) {
+        const LineDraft& big = lines[m];
+        if (m == k || big.blobs.size() < 3) continue;
+        const double xh = big.geometry.xHeight;
+        if (cx < big.geometry.box.Left - 2 * xh || cx > big.geometry.box.Right + 2 * xh) continue;
+        const double u = (big.geometry.BaselineAt(cx) - cy) / xh;
+        dissolve[k] = u >= -0.8 && u <= 2.3 && Height(b) <= 0.8 * xh / kCapitalRatio;
+      }
+    }
+    std::vector<LineDraft> kept;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (dissolve[k]) marks.insert(marks.end(), lines[k].blobs.begin(), lines[k].blobs.end());
+      else kept.push_back(std::move(lines[k]));
+    }
+    lines = std::move(kept);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!speck[i] && !body[i]) marks.push_back(int(i));
+  std::sort(marks.begin(), marks.end());
+
+  std::vector<int> orphans = JoinMarks(boxes, marks, lines);
+  // Marks far from every line make lines of their own: a row of dashes or
+  // dots, or print much smaller than the main text (a footnote), whose
+  // letters are told from its dots and commas by their own typical height.
+  // The limit never exceeds the tallest blob left, so every round places some.
+  while (!orphans.empty()) {
     std::vector<TRect> own;
     for (int m : orphans) own.push_back(boxes[std::size_t(m)]);
-    for (const auto& c : ChainLines(own, std::vector<bool>(own.size(), true), options.lineGap * typical)) {
+    const double letterHeight = std::min(1.0, options.bodyHeight) * TypicalHeight(own);
+    std::vector<bool> letter(own.size());
+    std::vector<int> rest;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      letter[i] = Height(own[i]) >= letterHeight;
+      if (!letter[i]) rest.push_back(orphans[i]);
+    }
+    std::vector<LineDraft> print;
+    for (const auto& c : ChainLines(own, letter, options.lineGap * typical)) {
       LineDraft l;
       for (int i : c) l.blobs.push_back(orphans[std::size_t(i)]);
       l.geometry = Measure(boxes, l.blobs);
+      if (IsSmallPrint(boxes, l.blobs, typical)) {
+        print.push_back(std::move(l));
+        continue;
+      }
       if (!l.geometry.xHeightFromLetters) l.geometry.xHeight = kCapitalRatio * typical;
       lines.push_back(std::move(l));
     }
+    SettleGuessedXHeights(print, kCapitalRatio);
+    orphans = JoinMarks(boxes, rest, print);
+    for (LineDraft& l : print) lines.push_back(std::move(l));
   }
 
   // Reading order: lines by the middle of their x-height band; lines at
